When a configuration test fails, the output says little about why. Refused settings appear as bare field numbers, and refused selections as a number and a result code. The sandbox is removed after the case, taking its tool log and mount list with it. A failed case should print the state it ended in: security level, board link, selections, tank levels, configuration files on the stick, mounted drives, tool log and the simulator's latest requests. Refused settings and selections should give the field's name and the code's meaning, and a refused service should be identified. Passing cases should print nothing new.

The fixture is where configuration cases get their sandbox, records and board link, so it is also the place that knows most about a case at the moment it goes wrong. Today it passes on very little of that. `TearDown` starts straight away with stopping the link threads, and nothing in it looks at whether the case has failed.

That matters because the evidence is short-lived. The sandbox root is a temporary tree that disappears with the fixture object, and the board simulator stops in the same way. The log of the sandbox's tools and the list of mounted drives live inside that tree. After a failed run there is nothing left to inspect, and the usual next step is to put prints into the case and run it again.

The messages have a related weakness. `Set` streams only the field number and the text, so a refusal of field 24 with the text "UNIT-7" ends in "24 UNIT-7". The assertion adds the result code but not what the code means. `MoveSelections` is similar: field 310 refused with code 112 gives "310 rc 112". In both cases the reader has to look up the number in one header and the code in another.

With the new lines, the same refusal of field 24 in the validation step, with code 113, reads as field 24, its catalogue name in parentheses, then `refused the text "UNIT-7": rc 113 (value or text not valid for the field)`. The selection example becomes 310 with its name, the value that was tried, and `rc 112 (the addressed table entry does not exist)`. The number stays at the front because the field constants and the rest of the output use numbers.

I take the name from `GetFieldName` instead of keeping a second list of names here. The catalogue already owns the names, and a copy would drift. If the lookup fails or yields an empty text, `FieldLabel` falls back to the number alone, so a label never hides which field was meant. The meanings of the codes do need a small table, because the field layer offers constants but no text for them. A code outside that table, such as 210, is printed as "rc 210" without a guess at its meaning.

`Set` has to keep each result in a local variable, since the code is now used in both the comparison and the message. That costs something: the assertion no longer prints the call expression, which used to show whether the validation or the write had refused. I make up for it in the wording, with "refused the text" for the first step and "did not store" for the second. The two checks themselves still require 0, and the write still runs only after the validation has succeeded.

In `SetUp`, the loop that switches on the two services has a smaller version of the same problem. Both rounds fail on the same source line, so a failure does not say which service was involved. Streaming `service` into the two assertions settles that, and the words tell selecting from switching on.

For the state itself I use `TearDown` with `HasFailure()`. The alternative is to attach the state to individual assertions, but then every case would have to remember to do so, and the more interesting failures are in the cases and not in the helpers. `TearDown` also runs after a fatal failure in `SetUp`, so a single place covers both. A dedicated member function would be tidy, but it would need a declaration in the fixture's header. Free helpers in the unnamed namespace are enough, with `TearDown` passing them what only the fixture can reach.

The position inside `TearDown` is important. The report has to come before the link threads are stopped, because the shutdown closes the board link and its boards then count as off line. It also has to come before `SecurityLevel` goes back to 4, or the report would always show 4. Printing first has one more advantage: if the shutdown itself hangs, the report is already on the output.

A failure early in `SetUp`, for example when the process is not root, happens before the records exist. Reading selections then would say nothing useful and could go through code that is not ready. `RecordsReady` therefore becomes true only after `EditQVRReset` has run, and the section with the selections is left out until then. The other sections cope with missing data: a file that does not exist gives no lines, an unreadable folder gives no names, and an empty section says "none".

`Selections` returns entries that start with the field number, and the cases compare those snapshots with each other. I leave its texts as they are and put the names into a copy, for the report alone. `WithFieldNames` depends on the entries following the order of `kMoved`; the later entries, which are not from the table, pass through untouched. An entry "349=0" then shows the name between the number and the equals sign.

The simulator's log needs a limit. The board is polled for as long as the link is up, so the log probably grows quickly, and a full copy would bury the failure. I keep the last 20 requests and state how many there were: 250 logged requests give the heading "last 20 of 250 board requests", while 6 give "last 6 of 6 board requests" with nothing cut off. When there is no simulator, the section is missing. The tool log is printed whole, since a case probably runs only a few of those commands.

The tank levels need a careful heading. The list is not emptied between `SetUp` and the case, so it can hold entries that the preparation caused. The heading says "including those from SetUp", so that nobody takes each entry for the work of the operation under test. I build the report in a string stream and write it to standard output in one go, which makes it less likely that output from the link threads lands in the middle.

No passing case should notice any of this. The streamed messages are evaluated only when an assertion fails, the report stands behind `HasFailure()`, and the extra work otherwise is one flag assignment. I would not add a permanent test, since it would have to fail on purpose. To check by hand, I would make one expectation fail in a case with the board on line and one in a case without a board, then confirm that the first report lists requests and the second has no such section. A temporarily wrong text passed to `Set` would show the new refusal message.

@@ -6,6 +6,8 @@
  * Selections walk the same table, which lets a case move the selections, run an operation and
  * compare snapshots taken before and after. The member tables hold expected names, each with a
  * flag for the full export. Record structures read or changed directly are accessed under DBmutex.
+ * When a case has failed, TearDown prints the state it ended in, because the sandbox and the
+ * simulator are gone afterwards.
  */
 #include "tests/fields/config/config_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sched.h>
+#include <sstream>
 
 #include "fields/access/record_reset.h"
 #include "fields/access/upper_layer_calls.h"
@@ -191,6 +195,83 @@
     {QVRF_ActiveSDXBoard, 0},
 };
 
+// How many of the simulator's latest requests a failure report repeats. The polling adds requests
+// all the time, so the whole log would bury the failure.
+constexpr size_t kReportedRequests = 20;
+// Set by SetUp once the records are initialised; a failure report reads no field before that.
+bool RecordsReady = false;
+
+// The meanings of the field layer's result codes, for the failure messages.
+struct Result {
+    uint8_t rc;
+    const char* meaning;
+};
+const Result kResults[] = {
+    {fieldrc::NotInCatalogue, "not a field number"},
+    {fieldrc::SecurityTooLow, "security level too low"},
+    {fieldrc::DamagedRecord, "damaged record"},
+    {fieldrc::BadInstance, "instance index out of range"},
+    {fieldrc::ZeroBuffer, "buffer of size 0"},
+    {fieldrc::NoSuchEntry, "the addressed table entry does not exist"},
+    {fieldrc::OutOfRange, "value or text not valid for the field"},
+    {fieldrc::NotWritable, "field not writable"},
+    {fieldrc::NotUsed, "number without a field"},
+    {fieldrc::NullPointer, "null pointer"},
+};
+
+// The field's number with its catalogue name in parentheses, or the number alone if the catalogue
+// gives no name.
+std::string FieldLabel(uint16_t field)
+{
+    char name[80] = "";
+    const uint8_t rc = GetFieldName(field, name, sizeof name);
+    std::string label = std::to_string(field);
+    if (rc == 0 && name[0] != '\0')
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// "rc 113 (value or text not valid for the field)"; a code without an entry in the table is given
+// as its number alone.
+std::string ResultLabel(uint8_t rc)
+{
+    std::string label = "rc " + std::to_string(rc);
+    for (const Result& result : kResults) {
+        if (result.rc == rc)
+            label += " (" + std::string(result.meaning) + ")";
+    }
+    return label;
+}
+
+// Puts the names into a copy of a Selections snapshot. Its first entries follow kMoved and begin
+// with the field number; the entries after them stay as they are.
+std::vector<std::string> WithFieldNames(std::vector<std::string> selections)
+{
+    for (size_t i = 0; i < std::size(kMoved) && i < selections.size(); ++i) {
+        const std::string number = std::to_string(kMoved[i].field);
+        selections[i].replace(0, number.size(), FieldLabel(kMoved[i].field));
+    }
+    return selections;
+}
+
+// The lines of a text file; none when it does not exist.
+std::vector<std::string> FileLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// One part of the failure report: a heading and its lines, or "none" after the heading.
+void PrintSection(std::ostream& out, const std::string& heading, const std::vector<std::string>& lines)
+{
+    out << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        out << "  " << line << "\n";
+}
+
 }  // namespace
 
 // The order counts: the queue namespace and PATH come first, then the callbacks, then the records,
@@ -231,13 +312,14 @@
     (void)ReadActiveDataStructures();
     ClearAll = 0;
     (void)EditQVRReset(false);
+    RecordsReady = true;
 
     // Settings of its own in every part of the file, with the services that
     // keep the tanks and the network slaves switched on.
     for (const uint16_t service : {kRegisterNetwork, kTankInventory}) {
         // The index goes first because the next write applies to the service it selects.
-        ASSERT_EQ(Write<uint16_t>(QVRF_ServiceIX, service), 0);
-        ASSERT_EQ(Write<uint8_t>(QVRF_ServiceActivated, 0), 0);
+        ASSERT_EQ(Write<uint16_t>(QVRF_ServiceIX, service), 0) << "selecting service " << service;
+        ASSERT_EQ(Write<uint8_t>(QVRF_ServiceActivated, 0), 0) << "switching on service " << service;
     }
     // Returns the selection to the first service, so cases do not start on the last one the loop
     // visited.
@@ -276,6 +358,36 @@
 
 void ConfigurationFixture::TearDown()
 {
+    // The report comes first: the steps below close the link and put the security level back, and
+    // the sandbox's files go with the fixture. It is written in one piece, so that output of the
+    // link threads is less likely to land in the middle.
+    if (HasFailure()) {
+        std::ostringstream report;
+        report << "State at the end of the failed case\n";
+        report << "security level: " << int(SecurityLevel) << "\n";
+        report << "board link: " << (linkStarted ? "set up" : "not set up") << ", "
+               << (QVP02IOInstalled.load() ? "open" : "not open") << ", I/O board "
+               << (QVP02IOOnline(kIONode) ? "on line" : "off line") << ", sensor board "
+               << (QVP02IOOnline(kSensorNode) ? "on line" : "off line") << "\n";
+        if (RecordsReady)
+            PrintSection(report, "selections", WithFieldNames(Selections()));
+        PrintSection(report, "tank levels handed over, including those from SetUp", GaulixLevels);
+        PrintSection(report, "configuration files on the stick",
+                     qvtest::folder_names(root.at("/dev/sda1/QVRKxConfig")));
+        PrintSection(report, "mounted drives", FileLines(root.at("/var/lib/fakebin/mtab")));
+        PrintSection(report, "log of the sandbox's tools", FileLines(root.at("/var/log/fakebin.log")));
+        if (sim) {
+            std::vector<std::string> requests = sim->log();
+            const size_t logged = requests.size();
+            if (logged > kReportedRequests)
+                requests.erase(requests.begin(), requests.end() - kReportedRequests);
+            PrintSection(report,
+                         "last " + std::to_string(requests.size()) + " of " + std::to_string(logged)
+                             + " board requests",
+                         requests);
+        }
+        std::cout << report.str() << std::flush;
+    }
     // Cases that never got through the link setup have no threads to stop. Polling is shut down
     // before the I/O thread, the reverse of the order in which StartBoard brings them up.
     if (linkStarted) {
@@ -318,8 +430,11 @@
 void ConfigurationFixture::Set(uint16_t field, const std::string& text)
 {
     FieldStorage value{};
-    ASSERT_EQ(ValidateFieldString(field, text.c_str(), &value), 0) << field << " " << text;
-    ASSERT_EQ(SetFieldValue(field, &value, true, false), 0) << field << " " << text;
+    // The wording tells the two steps apart: the text was refused, or it was valid but not stored.
+    const uint8_t validated = ValidateFieldString(field, text.c_str(), &value);
+    ASSERT_EQ(validated, 0) << FieldLabel(field) << " refused the text \"" << text << "\": " << ResultLabel(validated);
+    const uint8_t stored = SetFieldValue(field, &value, true, false);
+    ASSERT_EQ(stored, 0) << FieldLabel(field) << " did not store \"" << text << "\": " << ResultLabel(stored);
 }
 
 // A failed read comes back as "rc " and the code, for example "rc 118", so a comparison with the
@@ -375,7 +490,7 @@
         const uint8_t rc = SetFieldValue(m.field, &value, true, false);
         // The product is chosen whatever the board answers.
         EXPECT_TRUE(rc == 0 || (m.field == QVRF_ProductNumber && (rc == 210 || rc == 215)))
-            << m.field << " rc " << unsigned(rc);
+            << FieldLabel(m.field) << " did not take " << m.value << ": " << ResultLabel(rc);
     }
 }
 
